WaitFor and Exchange each work out the time remaining before a deadline, repeating the same round-up and handling an expired deadline separately. Keep that rule in one place so the two cannot drift apart, with waits, timeouts and results unchanged.

WaitFor and Exchange both evaluate `std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())`, and each then handles a negative result separately. WaitFor gives up when the count is at or below 0, while Exchange raises a negative value to 0 before passing it to Read. The reason for rounding up is explained only in WaitFor, while Exchange just gives a worked example of it. If someone later changed the rounding in one function only, the wait for readiness and the time given to the reply would follow different rules.

I want one helper, `TimeLeft`, that takes the deadline and returns whole milliseconds, rounded up and never below 0. Sharing only the `ceil` expression would leave the expired case split between the two callers, so the lower bound belongs in the helper too. WaitFor can then test for exactly 0, because a negative count can no longer reach it. Moving the give-up decision into the helper would not work: Exchange must still call Read after the time has run out, so that it takes a reply that has already arrived.

The values stay the same. With 0.3 ms remaining, WaitFor polls for 1 ms today and still does. With the deadline 5.2 ms in the past, `ceil` gives -5. Today WaitFor returns false on that through `<= 0`, and Exchange turns it into 0. With the helper both receive 0, so WaitFor returns false through `== 0` and Read gets the same 0 ms. A deadline missed by 0.4 ms already rounds to 0 and takes the same paths. In Exchange, 699.8 ms remaining still becomes 700.

The comment on rounding moves to the helper, and the one in Exchange keeps its worked example but describes the expired case in terms of the 0 it now receives. Callers pass timeouts of one or two seconds to Exchange and need no change. A test should pin down that an exchange with a prompt reply returns all of `replySize` bytes, and that one with no reply returns an empty result once its timeout passes.

@@ -15,13 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until deadline; 0 once it has passed. Rounding up keeps a remainder of 0.3 ms
+// as a 1 ms poll rather than a 0 ms one that would return at once.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits for events on fd until deadline; false when it passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up keeps a remainder of 0.3 ms as a 1 ms poll rather than a 0 ms one that would
-        // return at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             return false;
         }
         pollfd p{fd, events, 0};
@@ -100,9 +105,8 @@
         return {};
     }
     // For example, with a 1000 ms timeout and a write that took 300.2 ms, 699.8 ms rounds up to
-    // 700. A negative remainder becomes 0, so Read still takes what has already arrived.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return Read(replySize, std::max(left, std::chrono::milliseconds(0)));
+    // 700. Once the deadline has passed, 0 is left and Read still takes what has already arrived.
+    return Read(replySize, TimeLeft(deadline));
 }
 
 size_t ResidentBytes(int pid) {
